stage_bench sums the stage times over the whole corpus, so its shares mix pages that go through the HTML5 repair with pages that never need it. The closing summary counts the repairs by reason, but not what those pages cost. Please have the benchmark also report the pages separately by what sent them to the repair: neither reason, a comment or custom element, the structural check, or both. For each kind that occurs, show the number of pages, size, time, part of the whole, speed and stage shares. The existing report should stay as it is.

The benchmark already holds what a finer report needs, but it throws the link away at the end. `page_best` keeps one `Stages` per page, with the best time of each stage over the rounds. `main` then adds all of them into a single `best`, and every share comes from that sum. The reasons for a repair sit in one `Repairs` object for the whole corpus, so after the first round nobody can say which page a count came from.

That matters because the two kinds of page behave differently. A page that is not repaired adds nothing to the `repair` time, while a repaired page pays for an HTML5 parse and for writing the text back. A corpus-wide repair share is therefore an average over pages that have the stage and pages that do not. It says little about how slow a repaired page is, or about what dominates the pages that are left alone.

Two invented pages of 1 MB each show this. Page A has a comment: 1 ms of preprocessing, 4 ms of repair, no separate parse, 1 ms of caches and 10 ms in total. Page B is not repaired: 0.5 ms each for preprocessing, parse and caches, and 2 ms in total. The present sums give 12 ms, 4 ms of repair and a remainder of 4.5 ms. The report reads 33.3 % for the repair and 37.5 % for the rest, at 166.7 MB/s, and none of these figures describes either page.

With the pages set apart, A stands in the row for a comment or custom element with 0.010 s, 83.3 % of the whole time, 100.0 MB/s, a repair share of 40.0 % and a rest of 40.0 %. B stands in the row for pages that are not repaired with 0.002 s, 16.7 % of the whole, 500.0 MB/s, a repair share of 0.0 % and a rest of 25.0 %. Now it is plain that A is five times slower per byte and where its time goes.

The smallest step that restores the link is one `Repairs` per page instead of one for the corpus. The call in the loop already passes a pointer to a `Repairs` in round 0 and `nullptr` afterwards, so I can point it at the entry of the current page. `measure_stages` keeps its signature and its way of counting, and the later rounds still count nothing. The corpus counts for the closing summary are then the sum over the pages.

I considered having `measure_stages` return the reason instead. That would either compute the reason in every round, or need a second signal for the first one, and the pointer already does that job. Comparing the corpus counters before and after each call would also work, but it is an indirect way to learn something that a per-page record states directly.

Two reasons make four kinds of page, not three. `hyphenated` and `structural` are independent counters, and a text that was repaired for a comment can probably still fail the structural check afterwards. If such a page were filed under one reason, that row would carry the cost of two repairs. I therefore derive the row from both counters: neither, the first, the second, or both.

The fourth row also settles a point that the summary leaves open. When `hyphenated` is 1 and `structural` is 1, the closing line reports one page for each reason and two repairs, and that is the same whether one page was repaired twice or two pages once each. In the new table the first case is one page in the row for both, and the second case is one page in each of the two single rows.

The rows must be built from the same numbers as the main table, or they could not be compared with it. I sum the per-page bests within each kind and divide by the kind's own total for the stage shares, and by the corpus total for its part of the whole. The page counts then add up to the number of pages, and the times add up to the total, apart from rounding.

The remainder needs care, because it is a difference clamped at zero: `total` less the four measured stages. I want that formula in one place, so it becomes a member of `Stages`, and both the main table and the kinds use it. The subtraction keeps its order, so the main figure is computed as before. Because of the clamp, the remainders of the kinds can add up to slightly more than the corpus remainder, when noise makes one kind's stages exceed its total. That is harmless in a benchmark, and the clamp avoids printing a negative share.

Adding up fields now happens for the corpus and for every kind, so `Stages` gets an `operator+=`, and `Repairs` gets one for the closing counts. `Stages` stays an aggregate, which matters because `page_best` is filled from a braced list of five values of `1e300`. The data members keep their order, and member functions do not stop that initialisation.

A kind without pages is skipped. It would have a total of zero, so its shares and speed would be zero divided by zero, and a row of such values helps nobody. A kind with at least one page has a positive conversion time in practice, and the main table already relies on the same assumption when it divides by `best.total`.

I do not put this behind a command-line switch. `bench::parse_args` belongs to all the benchmarks and rejects options it does not know, so a switch would have to be taken out of the arguments here first, and the shared usage text would not mention it. The table is a handful of lines, costs no extra measuring and comes after the existing report, whose lines keep their text and order. The comment at the top of the program has to mention the new table, since it describes what the program reports.

A check should use a small folder with known pages: one plain page, one with a comment, and one that only the structural check sends to the repair. It should pin down that the page counts of the rows add up to the count in the first line, that the row for pages that are not repaired shows a repair share of 0.0 %, and that a folder of plain pages alone prints a single row. The times vary from run to run, so only these relations are worth asserting. The counts in the closing summary should equal what the rows imply, with the row for both counted under each reason.

@@ -9,7 +9,10 @@
 // time per page over the rounds, so that the remainder stays meaningful on a
 // busy machine. With no DIR, every page folder of the corpus
 // (../shared/corpus/*/pages beside the source tree). It also counts the
-// pages that go through the repair, and why.
+// pages that go through the repair, and why, and reports the pages apart by
+// that reason: size, time, speed and the share of each stage for those not
+// repaired, repaired for a comment or custom element, by the structural
+// check, or for both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +35,33 @@
 
 struct Stages {
   double preprocess = 0, repair = 0, parse = 0, caches = 0, total = 0;
+
+  Stages& operator+=(const Stages& other) {
+    preprocess += other.preprocess;
+    repair += other.repair;
+    parse += other.parse;
+    caches += other.caches;
+    total += other.total;
+    return *this;
+  }
+  // The whole conversion's time less the stages measured on their own.
+  double rest() const { return std::max(0.0, total - preprocess - repair - parse - caches); }
 };
 
-// Why pages went through the repair.
+// Why pages went through the repair: counted for each page, then summed.
 struct Repairs {
   std::size_t hyphenated = 0;  // a comment or a custom element
   std::size_t structural = 0;  // the structural check
   std::size_t formatting = 0;  // of those, for a formatting end tag alone
   std::size_t built = 0;       // repairs that built the parsed document as they wrote
+
+  Repairs& operator+=(const Repairs& other) {
+    hyphenated += other.hyphenated;
+    structural += other.structural;
+    formatting += other.formatting;
+    built += other.built;
+    return *this;
+  }
 };
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -109,6 +131,48 @@
   }
 }
 
+// Pages reported together, with the sum of their best times.
+struct Group {
+  const char* name = "";
+  std::size_t pages = 0;
+  std::size_t bytes = 0;
+  Stages best{};
+};
+
+// The pages by what sent them to the repair. Both reasons can hold for one
+// page, which then has a group of its own.
+std::vector<Group> group_pages(const std::vector<std::string>& pages, const std::vector<Stages>& page_best,
+                               const std::vector<Repairs>& page_repairs) {
+  std::vector<Group> groups{Group{"not repaired"}, Group{"comment or custom element"},
+                            Group{"structural check"}, Group{"both of them"}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t hyphenated = page_repairs[i].hyphenated != 0 ? 1 : 0;
+    const std::size_t structural = page_repairs[i].structural != 0 ? 2 : 0;
+    Group& g = groups[hyphenated + structural];
+    ++g.pages;
+    g.bytes += pages[i].size();
+    g.best += page_best[i];
+  }
+  return groups;
+}
+
+// One line per group that has pages; `total` is the time of all pages. The
+// stage shares are of the group's own time.
+void print_groups(const std::vector<Group>& groups, double total) {
+  std::printf("pages by what sent them to the repair:\n");
+  std::printf("  %-26s %6s %7s %9s %7s %7s %7s %7s %7s %7s %7s\n", "", "pages", "MB", "time", "of all", "MB/s",
+              "passes", "repair", "parse", "caches", "rest");
+  for (const Group& g : groups) {
+    if (g.pages == 0) continue;
+    const double mb = g.bytes / 1e6;
+    auto share = [&](double t) { return 100.0 * t / g.best.total; };
+    std::printf("  %-26s %6zu %7.1f %7.3f s %5.1f %% %7.1f %5.1f %% %5.1f %% %5.1f %% %5.1f %% %5.1f %%\n", g.name,
+                g.pages, mb, g.best.total, 100.0 * g.best.total / total, mb / g.best.total,
+                share(g.best.preprocess), share(g.best.repair), share(g.best.parse), share(g.best.caches),
+                share(g.best.rest()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +186,11 @@
   std::vector<Stages> page_best(pages.size());
   for (auto& b : page_best) b = Stages{1e300, 1e300, 1e300, 1e300, 1e300};
   std::size_t sink = 0;
-  Repairs repairs;
+  std::vector<Repairs> page_repairs(pages.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       Stages s;
-      measure_stages(pages[i], s, r == 0 ? &repairs : nullptr);
+      measure_stages(pages[i], s, r == 0 ? &page_repairs[i] : nullptr);
       const auto t0 = Clock::now();
       Outcome<ConversionResult> out = convert_entry(pages[i], ConversionOptions{});
       s.total = since(t0);
@@ -141,14 +205,10 @@
   }
   if (sink == 0) std::fprintf(stderr, "no output\n");
   Stages best;
-  for (const Stages& b : page_best) {
-    best.preprocess += b.preprocess;
-    best.repair += b.repair;
-    best.parse += b.parse;
-    best.caches += b.caches;
-    best.total += b.total;
-  }
-  const double rest = std::max(0.0, best.total - best.preprocess - best.repair - best.parse - best.caches);
+  for (const Stages& b : page_best) best += b;
+  Repairs repairs;
+  for (const Repairs& p : page_repairs) repairs += p;
+  const double rest = best.rest();
   const double mb = bytes / 1e6;
   std::printf("DOM road, default options: %zu pages, %.1f MB, %.2f s, %.1f MB/s (best per page of %d)\n",
               pages.size(), mb, best.total, mb / best.total, rounds);
@@ -165,5 +225,6 @@
               "they wrote the text\n",
               repairs.hyphenated, repairs.structural, repairs.formatting, repairs.built,
               repairs.hyphenated + repairs.structural);
+  print_groups(group_pages(pages, page_best, page_repairs), best.total);
   return 0;
 }
